When a picture cannot be shown, the frame printed in its place is hard to read. The path is chopped at a fixed number of characters, often in the middle of a folder or file name. A path too long for the frame stops without any sign, losing its end. The reason gets one line, however long it is. Wanted: the reason may run onto a second line between words, and the path breaks after its folders where there is room. A path too long for more than one line keeps its end and shows "..." where text is left out. Short texts print as they do now.

The frame drawn by `drawPlaceholder`, with the file name and caption printed under it, is all that a reader of the printed album has to find out which picture is missing and why. It holds two texts, the reason and the path, and both are laid out crudely. The reason goes out in one `drawText` call with `inner` as the maximum width. The path is copied in slices of `perLine` characters into a local buffer, at most `PLACEHOLDER_LINES` of them, and the loop stops early when `y` passes `bottom`.

The slices ignore what the text says. Suppose `perLine` comes to 27 and the path is `C:\PHOTOS\2019\SUMMER AT THE LAKE\IMG_0001.JPG`, which is 46 characters long. The present loop draws `C:\PHOTOS\2019\SUMMER AT TH` and then `E LAKE\IMG_0001.JPG`. If lines end after the last backslash that fits, the same path becomes `C:\PHOTOS\2019\`, `SUMMER AT THE LAKE\` and `IMG_0001.JPG`, which can be read at a glance. It takes three lines instead of two.

The second weakness is worse, because it is silent. With the same 27 characters, six lines hold 162 characters, while `PATH_TEXT_SIZE` allows a path of 255. For a path of 200 characters the loop ends after the sixth slice and the last 38 characters are missing, with nothing to say so. Those are the deepest folders and the file name, which are exactly the parts that tell one picture from another.

The reason has the opposite problem: the printer cuts it to the width and ends it with an ellipsis. A message such as `cannot be read: No such file or directory` has 41 characters, so by the same estimate it does not fit in 27 and probably loses the useful half. Broken at spaces it gives `cannot be read: No such` and `file or directory`. I allow the reason two lines, and the second takes whatever is left, so a very long message is still cut by the printer with its ellipsis.

Both texts need the same operation, so I write one helper, `breakLines`, which takes the separators as an argument. It ends a line after the last separator within the width, or at full width where there is none. A single word or folder name longer than a line is therefore still split, as it must be. Every pass takes at least one character, so the loop always ends. A space at the end of a line is dropped, because the lines are centred and an invisible character would push them slightly to one side.

Breaking after folders wastes part of each line, and that could make a path overflow which fits today. I do not want to trade complete paths for pretty ones. So when the lines broken after folders exceed the room, the path is broken again with no separators, which gives the same full-width slices as now. Only if those do not fit either is something left out.

For leaving out, I considered keeping just the tail. The first line carries the drive and the top folder, though, which helps someone see that a whole disk is absent, so I keep it when there is room for at least three lines. `elideLines` keeps the first line, puts `...` on the next, and fills the rest with the end of the path. For the 200-character path, full-width breaking gives eight lines. With room for six, the frame shows line 1, `...`, and lines 5 to 8. That is fewer characters than the 162 of today, but the gap is marked and the file name is there.

Small frames need care. With room for two path lines, the result is `...` and the last line. With room for one, only the last line is drawn, without a mark, because a lone `...` would be useless. With no room the path is not drawn at all, which is also what the present loop does when its first `y += line` goes past `bottom`.

The number of lines has to be known before drawing now, since what is left out depends on it. The loop's test allows a further line as long as its baseline does not pass `bottom`, and the reason is drawn unconditionally. So the count is one plus `bottom - y` divided by `line`, with a negative difference taken as zero. As `line` becomes a divisor, I keep it at 1 or more. The reason may take its second line only if at least one line is then left for the path, so a low frame never shows a long message alone where it shows one path line today. In a low frame that second line can still cost the path one of its lines, which I accept.

I leave the estimate of `perLine` alone. `TPrinter` declares no way to measure a text, and `drawText` already cuts any line wider than `inner`, so a wrong estimate costs a little text and never runs outside the frame. The texts are ANSI, one byte to a character, so cutting between bytes does not damage a character.

Using `std::string` and `std::vector` here means allocation, where the present code uses a stack buffer. The neighbouring `printPicture` already keeps `why` in a `std::string` and decodes an image, so this adds no new kind of failure. Running out of memory while printing probably ends in the same handling that an image allocation gets, and that is worth confirming in the caller. The call site needs no change, because both of its arguments convert to `std::string`.

A test with a `TPrinter` that records `drawText` calls should pin this down. A reason and a path that each fit on one line must give the same two calls as before. A moderately long path must break after backslashes, and a path that only fits at full width must come out complete. A path beyond the room must show its first line, one `...`, and its real end. A low frame must never get a second or later line below `bottom`.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "vellumoire/objects/container.h"
 #include "vellumoire/objects/item.h"
@@ -19,31 +19,68 @@
 namespace {
 
 constexpr double CONTENTS_POINTS = 12;
+// In the frame of a picture that cannot be shown: the most lines of the reason and of the path.
+constexpr int REASON_LINES = 2;
 constexpr int PLACEHOLDER_LINES = 6;
 
+// Breaks a text into lines of at most `perLine` characters: after the last of the separators
+// that fits, or at full width where there is none. The last of `most` lines takes all that is
+// left. A space at the end of a line is dropped, so that centred lines stay centred.
+std::vector<std::string> breakLines(const std::string& text, const char* separators, int perLine,
+                                    int most) {
+  std::vector<std::string> lines;
+  std::size_t width = static_cast<std::size_t>(perLine);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t take = text.size() - from;
+    if (take > width && static_cast<int>(lines.size()) + 1 < most) {
+      std::size_t at = text.find_last_of(separators, from + width - 1);
+      take = at != std::string::npos && at >= from ? at + 1 - from : width;
+    }
+    std::string line = text.substr(from, take);
+    if (line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+    from += take;
+  }
+  return lines;
+}
+
+// Leaves at most `room` lines. The end stays, and the first line too when there is room for
+// three; a line "..." stands for what is left out, unless there is room for one line alone.
+void elideLines(std::vector<std::string>& lines, int room) {
+  int excess = static_cast<int>(lines.size()) - room;
+  if (excess <= 0) return;
+  auto gap = lines.begin() + (room > 2 ? 1 : 0);
+  gap = lines.erase(gap, gap + excess);
+  if (room > 1) *gap = "...";
+}
+
 // A picture that cannot be shown: a frame with the reason and the picture's path in it.
-void drawPlaceholder(TPrinter& printer, const page::Cell& cell, const char* path, const char* why,
-                     int dpiY) {
+void drawPlaceholder(TPrinter& printer, const page::Cell& cell, const std::string& path,
+                     const std::string& why, int dpiY) {
   printer.drawFrame(cell.boxX, cell.boxY, cell.boxWidth, cell.boxHeight);
-  int line = page::fromPoints(page::CAPTION_POINTS * 1.3, dpiY);
+  int line = std::max(1, page::fromPoints(page::CAPTION_POINTS * 1.3, dpiY));
   int inner = cell.boxWidth - 2 * page::fromPoints(4, dpiY);
   int y = cell.boxY + line + page::fromPoints(3, dpiY);
   int bottom = cell.boxY + cell.boxHeight - page::fromPoints(3, dpiY);
-  printer.drawText(cell.textX, y, why, page::CAPTION_POINTS, TPrinter::Align::Center, inner);
-  // The path over several lines, broken by an estimate of the characters a line holds; each
-  // line is still cut to the frame by the printer.
+  // Both texts are broken by an estimate of the characters a line holds; each line is still
+  // cut to the frame by the printer.
   int perLine = std::max(8, static_cast<int>(inner / (page::fromPoints(page::CAPTION_POINTS, dpiY) * 0.55)));
-  std::size_t length = std::strlen(path);
-  char part[PATH_TEXT_SIZE];
-  for (int i = 0; i < PLACEHOLDER_LINES && static_cast<std::size_t>(i) * perLine < length; ++i) {
+  // The first line is drawn in any case; a long reason leaves at least one line to the path.
+  int rows = 1 + std::max(0, bottom - y) / line;
+  std::vector<std::string> lines =
+      breakLines(why, " ", perLine, std::clamp(rows - 1, 1, REASON_LINES));
+  int room = std::min(PLACEHOLDER_LINES, rows - static_cast<int>(lines.size()));
+  std::vector<std::string> pathLines = breakLines(path, "\\", perLine, PATH_TEXT_SIZE);
+  // Breaking after the folders costs lines: when they do not fit, fill each line instead.
+  if (static_cast<int>(pathLines.size()) > room)
+    pathLines = breakLines(path, "", perLine, PATH_TEXT_SIZE);
+  elideLines(pathLines, room);
+  lines.insert(lines.end(), pathLines.begin(), pathLines.end());
+  for (const std::string& text : lines) {
+    printer.drawText(cell.textX, y, text.c_str(), page::CAPTION_POINTS, TPrinter::Align::Center,
+                     inner);
     y += line;
-    if (y > bottom) break;
-    std::size_t from = static_cast<std::size_t>(i) * static_cast<std::size_t>(perLine);
-    std::size_t take = std::min(length - from, static_cast<std::size_t>(perLine));
-    take = std::min(take, sizeof part - 1);
-    std::memcpy(part, path + from, take);
-    part[take] = '\0';
-    printer.drawText(cell.textX, y, part, page::CAPTION_POINTS, TPrinter::Align::Center, inner);
   }
 }
 
